The timer table is searched by hand in several places. The match on window and id is spelled out in SetTimer (twice), KillTimer and IsTimerProcOf, and the search for the earliest due time is written separately in NextTimerDue and TakeDueTimer. SetTimer also assigns interval, procedure and due time along two paths, one for a new timer and one for an existing one. A change to either rule can easily miss a copy. Please state each rule once and give SetTimer a single path, with return values, ids, tie order and due times staying exactly as they are.

The table is a plain vector of Timer, and two questions are asked of it again and again: which timer belongs to this window and id, and which timer falls due first. Neither question has a single answer in the code. Each function that needs one writes its own loop or lambda, and the copies already differ in form although they are meant to agree.

The identity rule is the more scattered of the two. IsTimerProcOf compares hwnd and id inside an any_of and adds the procedure to the comparison. KillTimer compares hwnd and id inside an erase_if. SetTimer does it twice: once with `!t.hwnd && t.id == id` to learn whether a window-less id is already in use, and once more in the loop that looks for a timer to update. The first of these is the same rule, since it runs only when hwnd is null.

SetTimer is awkward for a second reason. The update branch assigns interval, proc and due and returns from inside the loop, while the other branch builds a Timer with the same three values and pushes it. The due time `NowMs() + interval` and the return expression `id ? id : 1` therefore both appear twice. Someone who adds a field to Timer has to remember both paths, and forgetting the update path would leave a reset timer with a stale value.

The due-time rule is in NextTimerDue and TakeDueTimer. NextTimerDue keeps a running minimum of due; TakeDueTimer keeps a running minimum as well, but first skips timers that are not due yet or whose window does not match the filter. The loop uses NextTimerDue as the deadline it waits for and then calls TakeDueTimer, so the two have to agree about which timer comes first. I want them to get that answer from one function.

The observation that makes this possible is that the `t.due > now` test need not sit inside the loop. If the earliest timer among the matching ones is not due, then no matching timer is due; if it is due, it is the one today's loop would choose, because timers that are not due can never be earlier than one that is. So FirstDueTimer(filter) returns the earliest matching timer, and TakeDueTimer compares its due with now once. NextTimerDue calls it with a null filter, which WindowMatches accepts for every timer.

Two timers show this with numbers: A due at 1500 and B due at 1200, with no filter. At now = 1300, the present loop skips A and picks B; the new one finds B as the earliest, sees that 1200 is not above 1300, and takes B too. At now = 1000, the present loop skips both and returns false; the new one finds B, sees that 1200 is above 1000, and also returns false. NextTimerDue gives 1200 in both versions.

Ties need care, because the table's order decides them. Today a later timer replaces the chosen one only if its due is strictly smaller, so of two equal due times the one nearer the front wins. FirstDueTimer keeps the strict comparison and walks the vector in the same direction. One small difference in work remains: WindowMatches can now be asked about a timer that is not due yet, which the present condition avoids. I check the due time against the current best first, so IsChild runs only for a timer that would actually replace it. That is a cheap lookup and should not matter for a table of this kind.

For identity I put the comparison on Timer itself as Is, and add FindTimer on top of it. KillTimer could use FindTimer as well, but it would then have to turn a pointer back into an iterator to erase the element, so erase_if with Is reads better there. IsTimerProcOf becomes a FindTimer followed by one comparison of the procedure. This gives the same answer as any_of only if a window and id pair occurs at most once in the table, and SetTimer guarantees that, because it updates an existing pair instead of pushing a second one.

In SetTimer I look up the pair first. If nothing is found, a window-less timer gets the next value of last_thread_id, and a new Timer with that hwnd and id goes to the end of the vector. After that, both cases run through the same three assignments and the same return. As an example, SetTimer(nullptr, 5, 1, p) on an empty table finds nothing today, takes a fresh id, clamps the interval to 10 and sets due to NowMs() + 10. The new path does the same and returns the same fresh id. Calling again with that returned id finds the timer in both versions and changes it in place, so its position for ties is kept.

Two details must not be lost on the way. A timer set on a window with id 0 is stored with id 0 while the call returns 1, and that stays so, because the final return is untouched. The pointer from emplace_back refers into the vector, so it would go stale if the vector grew; it is used only for the assignments that follow at once, and nothing is added to the table between them.

Existing tests should pass unchanged, since no result is meant to move. If I were to pin anything down, it would be the points where the shared functions carry the most weight: two timers with equal due times fire in the order they were first set, even after the first is set again to the same due time; a filter passes over an earlier timer of an unrelated window; and setting an existing timer again replaces its interval and procedure without creating a second one, so that a single KillTimer returns TRUE and the next returns FALSE.

@@ -17,6 +17,9 @@
   UINT interval = 0;
   TIMERPROC proc = nullptr;
   std::int64_t due = 0;
+
+  // A timer is known by its window and id together.
+  bool Is(HWND window, UINT_PTR timer_id) const { return hwnd == window && id == timer_id; }
 };
 
 // Ids given to window-less timers start far above any a program names itself.
@@ -31,23 +34,34 @@
 
 bool WindowMatches(HWND filter, HWND hwnd) { return !filter || hwnd == filter || IsChild(filter, hwnd); }
 
+// The timer of this window (NULL: a window-less one) with this id, or nullptr. Valid until
+// the table changes.
+Timer* FindTimer(HWND hwnd, UINT_PTR id) {
+  for (Timer& t : Table().timers)
+    if (t.Is(hwnd, id)) return &t;
+  return nullptr;
+}
+
+// The timer with the earliest due time, reached or not, among those of `filter` and its
+// descendants (all when NULL); nullptr when there is none.
+Timer* FirstDueTimer(HWND filter) {
+  Timer* first = nullptr;
+  for (Timer& t : Table().timers)
+    if ((!first || t.due < first->due) && WindowMatches(filter, t.hwnd)) first = &t;
+  return first;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> NextTimerDue() {
-  std::optional<std::int64_t> next;
-  for (const Timer& t : Table().timers)
-    if (!next || t.due < *next) next = t.due;
-  return next;
+  if (const Timer* first = FirstDueTimer(nullptr)) return first->due;
+  return std::nullopt;
 }
 
 bool TakeDueTimer(HWND filter, bool remove, MSG* out) {
   const std::int64_t now = NowMs();
-  Timer* due = nullptr;
-  for (Timer& t : Table().timers) {
-    if (t.due > now || !WindowMatches(filter, t.hwnd)) continue;
-    if (!due || t.due < due->due) due = &t;
-  }
-  if (!due) return false;
+  Timer* due = FirstDueTimer(filter);
+  if (!due || due->due > now) return false;
   *out = MSG{};
   out->hwnd = due->hwnd;
   out->message = WM_TIMER;
@@ -59,10 +73,8 @@
 }
 
 bool IsTimerProcOf(HWND hwnd, WPARAM id, LPARAM proc) {
-  const std::vector<Timer>& timers = Table().timers;
-  return std::any_of(timers.begin(), timers.end(), [&](const Timer& t) {
-    return t.hwnd == hwnd && t.id == id && reinterpret_cast<LPARAM>(t.proc) == proc;
-  });
+  const Timer* timer = FindTimer(hwnd, id);
+  return timer && reinterpret_cast<LPARAM>(timer->proc) == proc;
 }
 
 void RemoveTimersOf(HWND hwnd) {
@@ -76,26 +88,19 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
   if (hwnd && !Get(hwnd)) return 0;
   TimerTable& table = Table();
-  if (!hwnd) {
+  Timer* timer = FindTimer(hwnd, id);
+  if (!timer) {
     // Window-less timers get an id of their own unless an existing one is named.
-    const bool existing = std::any_of(table.timers.begin(), table.timers.end(),
-                                      [id](const Timer& t) { return !t.hwnd && t.id == id; });
-    if (!existing) id = ++table.last_thread_id;
+    if (!hwnd) id = ++table.last_thread_id;
+    timer = &table.timers.emplace_back(Timer{hwnd, id});
   }
-  const UINT interval = std::clamp<UINT>(elapse_ms, 10, 0x7FFFFFFF);
-  for (Timer& t : table.timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t.interval = interval;
-      t.proc = proc;
-      t.due = NowMs() + interval;
-      return id ? id : 1;
-    }
-  }
-  table.timers.push_back(Timer{hwnd, id, interval, proc, NowMs() + interval});
+  timer->interval = std::clamp<UINT>(elapse_ms, 10, 0x7FFFFFFF);
+  timer->proc = proc;
+  timer->due = NowMs() + timer->interval;
   return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  const auto n = std::erase_if(Table().timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  const auto n = std::erase_if(Table().timers, [&](const Timer& t) { return t.Is(hwnd, id); });
   return n ? TRUE : FALSE;
 }
